The meter benchmark measures both meters at one size only, 8 channels and 400 pixels long, and the gradient meter only upright. A slowdown that grows with the channel count or the meter length, or that hits only the horizontal layout, does not show there. Please measure both meters at smaller and larger channel counts, at shorter and longer lengths, and measure the gradient meter lying horizontally as well. The reported pixels per paint must be right for each of those runs. The two existing benchmarks should keep their names, sizes and pixel counts, so that earlier results stay comparable.

Both benchmark functions fix their size in literals. BM_VUMeterUpdateAndPaint opens a 400 x 400 host, creates the meter in the same rectangle, and sets nVUCount to kChannels, which is 8. BM_ExVUMeterUpdateAndPaint does the same with 120 x 400 and passes TRUE for the vertical argument of Create. Each function therefore yields one data point, and one point cannot tell a fixed cost per paint from a cost per channel or per pixel.

The literals also spread into the accounting. The pixel total adds 2LL * 400 * 400 for one meter and 2LL * 120 * 400 for the other, and LitPixels loops up to kChannels. If I only changed the window size, the time would belong to one size and pixels_per_paint to another. The size therefore has to be one set of values that feeds the host, the Create call, the level buffer and the pixel count together.

I turn each function body into a shared runner that takes the channel count and the length, plus the orientation for the gradient meter. The existing benchmarks become one-line calls with kChannels and a new kLength of 400. The other sizes go into separate benchmarks that read their arguments from state.range.

The obvious alternative is to attach Args to the two existing registrations. Google Benchmark appends the arguments to the name, so BM_VUMeterUpdateAndPaint would then be reported under a longer name, and a comparison with saved results would no longer match it. Keeping the baselines without arguments avoids that. It also lets someone filter on the old name and run only the old measurement.

The extent across the bars needs a decision. If the gradient meter stayed 120 pixels wide with 32 channels, exvumeter::BarSizeFor would hit its minimum of 3, because (120 + 1) / 32 - 1 is 2. With a one-pixel gap, 32 such bars need more than 120 pixels, so some would fall outside the window while CoverAndMarks still counted them. I prefer to let the window grow with the channels, at 15 pixels per channel for this meter and 50 for the segmented one. Those values reproduce the present 120 and 400 at 8 channels.

With that rule the gradient bar size stays the same over the channel counts I choose, assuming the meter passes its extent to BarSizeFor as the header describes. For 2 channels it is (30 + 1) / 2 - 1, for 8 it is (120 + 1) / 8 - 1, and for 32 it is (480 + 1) / 32 - 1, which is 14 each time in integer division. A change in time between those runs then comes from more bars and a larger window, not from thinner bars.

The horizontal run exposes an assumption in CoverAndMarks. It takes S from m_cy - 2, which is the length of a bar only while the bars stand upright. For a horizontal meter in a 400 x 120 window, S would be 118 instead of 398. Taking the file's own example of len = 100 and an inner bar of 10, the present expression gives 18 x 10 + 10 = 190 for a channel without a recorded over, although the cover is 298 x 10 + 10 = 2990. Choosing m_cy or m_cx by IsVertical() gives 398 in both layouts, and vertical meters get exactly the value they get today.

LitPixels has the matching problem with channels. It reads kChannels entries of m_arrLevel and m_arrPeak, and both are CArray, whose indexing throws when out of range. A 2-channel meter would probably throw there, and a 32-channel meter would have only its first 8 channels counted. I pass the channel count in from the runner, which is the same value that goes into nVUCount. CoverAndMarks needs nothing similar, since it already loops to GetCount().

The level buffer is a std::array sized by kChannels, which cannot follow a runtime count. A std::vector built once before the timed loop does the same job and adds no allocation to the measured part. SetDBValue and SetValue still receive a pointer with one value per channel. That matters most for the one-argument SetValue, which expects GetCount() values. LevelAt takes any channel index, so it needs no change.

The baseline arithmetic stays put. At 8 channels and 400 pixels the segmented meter still counts 2 x 400 x 400 = 320000 copied pixels plus the lit ones, and the gradient meter still counts 2 x 120 x 400 = 96000 plus covers and marks. For the new sizes, 32 channels of the segmented meter give a 1600 x 400 window and 1280000 copied pixels, while 8 channels at length 200 give 160000.

I vary one dimension at a time instead of taking the full product of counts and lengths. Channel counts of 2 and 32 run at length 400, lengths of 200 and 800 run at 8 channels, and the gradient meter adds one horizontal run at the baseline size. Each result then differs from the baseline in a single respect. With nine repetitions per configuration a full grid would also take much longer, and even this selection makes a complete run noticeably longer than today.

Nothing here asserts, so the check is in the counters. The baselines should report the same pixels_per_paint as before for the same number of iterations. The 32-channel runs should include four times the baseline's copied pixels. The horizontal run should report the same pixels_per_paint as the vertical baseline for an equal iteration count, because the window area, the levels and the usable length are all equal. That equality should hold provided ValueToLeng follows the orientation, which the private Length() in the header suggests, and it is the quickest way to catch a mistake in S.

@@ -1,11 +1,12 @@
-// One level update plus one paint of an 8-channel meter 400 pixels long, for both meters.
+// One level update plus one paint, for both meters: a baseline of 8 channels 400 pixels long, then
+// other channel counts and lengths, and the gradient meter also lying horizontally.
 // Reported: the median time per update and paint, and the pixels a paint writes.
 #include <benchmark/benchmark.h>
 
 #include <winport/headless.h>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "foundation/AudioScale.h"
 #include "audio/ExVUMeter.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Channel count shared by both meters and both counting helpers; LitPixels reads this many entries
-// of m_arrLevel and m_arrPeak, so it has to match the nVUCount given to Create.
+// Baseline size of both meters: the channel count, and the window's pixels along the bars.
 constexpr int kChannels = 8;
+constexpr int kLength = 400;
+
+// Window pixels across the bars for each channel. The window grows with the channel count, so more
+// channels mean more bars rather than thinner ones.
+constexpr int kVUChannelWidth = 50;
+constexpr int kExVUChannelWidth = 15;
 
 // Exposes what one paint writes beyond its two full-image copies: lit cells, peak lines and
 // marker lines.
@@ -24,9 +30,11 @@
   // Lit cells come from the level clamped to the top cell: level L lights L + 1 cells of bar width
   // by cell height, e.g. level 3 with 10-pixel bars and 4-pixel cells gives 4 x 10 x 4 = 160, and
   // a negative level lights none.
-  long long LitPixels() const {
+  // Reads nChannels entries of m_arrLevel and m_arrPeak, so nChannels has to match the nVUCount
+  // given to Create.
+  long long LitPixels(int nChannels) const {
     long long n = 0;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < nChannels; ++i) {
       const int level = std::min(m_arrLevel[i], m_nGridCount - 1);
       if (level >= 0) n += static_cast<long long>(level + 1) * m_nBarWidth * m_nCellHeight;
       // One bar-wide peak line is counted when either the peak index or the level is non-negative,
@@ -42,10 +50,11 @@
  public:
   long long CoverAndMarks() {
     long long n = 0;
-    // S and bar are the inner height and inner bar size, one pixel off each side.
-    const int S = m_cy - 2, bar = m_nBarSize - 2;
+    // S and bar are the inner length along the bars and the inner bar size, one pixel off each side.
+    const int S = (IsVertical() ? m_cy : m_cx) - 2, bar = m_nBarSize - 2;
     for (int i = 0; i < GetCount(); ++i) {
       const int len = exvumeter::ClampLeng(ValueToLeng(m_arrValue[i]), S);
+      // Rows here are columns in a horizontal meter.
       // The cover above the level is S - len rows of the inner bar, plus one more row, e.g. S =
       // 398, len = 100, bar = 10 gives 298 x 10 + 10 = 2990; a channel with a recorded over adds
       // two rows.
@@ -71,48 +80,78 @@
 // index shifting the phase so each channel moves differently.
 double LevelAt(long long k, int c) { return -40.0 + 38.0 * std::sin(0.05 * static_cast<double>(k) + c); }
 
-void BM_VUMeterUpdateAndPaint(benchmark::State& state) {
-  Host host(400, 400);
+// The segmented meter at one size; each iteration is one update and one paint.
+void RunVUMeter(benchmark::State& state, int nChannels, int nLength) {
+  const int nWidth = nChannels * kVUChannelWidth;
+  Host host(nWidth, nLength);
   CAudioScale scale(1);
   SVUMeterInitParam param;
-  param.nVUCount = kChannels;
+  param.nVUCount = nChannels;
   param.pScale = &scale;
   CCountingVUMeter meter;
   meter.AddVUMarker(-6, RGB(255, 255, 0));
-  meter.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 400), &host.top, param);
+  meter.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, nWidth, nLength), &host.top, param);
   long long k = 0, pixels = 0;
-  std::array<double, kChannels> dB{};
+  std::vector<double> dB(nChannels);
   for (auto _ : state) {
-    for (int c = 0; c < kChannels; ++c) dB[c] = LevelAt(k, c);
+    for (int c = 0; c < nChannels; ++c) dB[c] = LevelAt(k, c);
     meter.SetDBValue(dB.data());
     meter.UpdateWindow();
-    // Two full 400 x 400 image copies per paint, plus what the state just set lights.
-    pixels += 2LL * 400 * 400 + meter.LitPixels();
+    // Two full nWidth x nLength image copies per paint, plus what the state just set lights.
+    pixels += 2LL * nWidth * nLength + meter.LitPixels(nChannels);
     ++k;
   }
   // Average per paint over all iterations, since k counts each one.
   state.counters["pixels_per_paint"] = static_cast<double>(pixels) / static_cast<double>(k);
   meter.DestroyWindow();
 }
+
+// The baseline takes no benchmark arguments, so its reported name carries no size.
+void BM_VUMeterUpdateAndPaint(benchmark::State& state) { RunVUMeter(state, kChannels, kLength); }
 BENCHMARK(BM_VUMeterUpdateAndPaint)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ExVUMeterUpdateAndPaint(benchmark::State& state) {
-  Host host(120, 400);
+// Each size differs from the baseline in one argument.
+void BM_VUMeterSizes(benchmark::State& state) {
+  RunVUMeter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VUMeterSizes)
+    ->ArgNames({"channels", "length"})
+    ->Args({2, kLength})->Args({32, kLength})->Args({kChannels, 200})->Args({kChannels, 800})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The gradient meter at one size and orientation; nLength runs along the bars in both.
+void RunExVUMeter(benchmark::State& state, int nChannels, int nLength, BOOL bVertical) {
+  const int nAcross = nChannels * kExVUChannelWidth;
+  const int cx = bVertical ? nAcross : nLength, cy = bVertical ? nLength : nAcross;
+  Host host(cx, cy);
   CCountingExVUMeter meter;
-  meter.Create(kChannels, TRUE, WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 400), &host.top);
+  meter.Create(nChannels, bVertical, WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), &host.top);
   long long k = 0, pixels = 0;
-  std::array<float, kChannels> dB{};
+  std::vector<float> dB(nChannels);
   for (auto _ : state) {
-    for (int c = 0; c < kChannels; ++c) dB[c] = static_cast<float>(LevelAt(k, c));
+    for (int c = 0; c < nChannels; ++c) dB[c] = static_cast<float>(LevelAt(k, c));
     meter.SetValue(dB.data());
     meter.UpdateWindow();
-    // The same count for the 120 x 400 window.
-    pixels += 2LL * 120 * 400 + meter.CoverAndMarks();
+    // The same count for the cx x cy window.
+    pixels += 2LL * cx * cy + meter.CoverAndMarks();
     ++k;
   }
   state.counters["pixels_per_paint"] = static_cast<double>(pixels) / static_cast<double>(k);
   meter.DestroyWindow();
 }
+
+void BM_ExVUMeterUpdateAndPaint(benchmark::State& state) { RunExVUMeter(state, kChannels, kLength, TRUE); }
 BENCHMARK(BM_ExVUMeterUpdateAndPaint)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ExVUMeterSizes(benchmark::State& state) {
+  RunExVUMeter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<BOOL>(state.range(2)));
+}
+BENCHMARK(BM_ExVUMeterSizes)
+    ->ArgNames({"channels", "length", "vertical"})
+    ->Args({2, kLength, TRUE})->Args({32, kLength, TRUE})
+    ->Args({kChannels, 200, TRUE})->Args({kChannels, 800, TRUE})
+    ->Args({kChannels, kLength, FALSE})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
